When a policy is rejected for a repeated log key, witness key, witness or group name, or quorum line, the error gives the number of the repeat but not of the first occurrence, so the author has to search for it. The same goes for a group or quorum that names something defined further down: the message does not say that the definition exists or where. Please have these errors also give the other line's number, and say so when a group lists itself. The present wording should stay in front of the addition, and which policies are accepted must not change.

Each line of the policy that is neither blank nor a comment goes through PolicyParser, and parse_policy prefixes any fault found in it with "line " and the number of the line being read. That is enough when the fault lies in that one line. Five of the faults concern a pair of lines, though: a log key listed twice, a witness key listed twice, a name defined twice, a second quorum line, and a reference to a name that is not defined earlier. For those, the message gives one half of the pair and leaves the author to find the other.

The cause is that the parser never learns any line numbers. The counter `number` is local to parse_policy, and `line` receives only the items. The key sets `log_keys_` and `witness_keys_` hold key bytes and nothing else, `names_` maps a name to a PolicyMember, and `have_quorum_` is a plain bool. So at the moment a repeat is found, the position of the first occurrence is already lost.

A repeated name shows this well. Suppose line 2 defines the witness alpha, line 3 is a comment, and line 4 is another witness line that also uses the name alpha. Today the result is `line 4: the name "alpha" is defined twice`. With the change it becomes `line 4: the name "alpha" is defined twice (first on line 2)`. The comment line still counts, so both numbers match what a text editor displays.

The forward reference is the more confusing case. Take a policy whose line 3 is `group both all alpha beta`, with alpha defined on line 2 and beta only on line 4. Today the author reads `line 3: "beta" is not defined on an earlier line`, which looks the same whether beta is misspelled or merely placed too late. The new text adds ` (it is defined on line 4)`, so the remedy is obviously to move a line. If no line defines beta, the message stays exactly as it is now, and the missing addition itself hints at a misspelling.

Naming a later line means the parser must be able to look ahead, which it cannot do while parse_policy cuts the text one line at a time. I therefore split the whole text first, into a list of PolicyLine values that each hold a number and the items, and give the parser a span over that list. The splitting loop moves into `split_lines` with its rules intact: every line is counted, blank lines and lines whose first item starts with '#' are skipped, and a final line feed adds no extra line.

I considered recording a line number beside every entry in `names_`. That would answer the repeated-name case but not the forward reference, because a name defined later is not in the table yet. A lookup over the list of lines answers both with one function, `definition_line`, which returns the number of the first witness or group line whose second item is the name. `names_` then keeps its type, and the code that resolves a name to a PolicyMember needs no change.

Another option is to accept forward references outright. That would change which policies are valid, and it would also break the ordering that quorum evaluation depends on, since groups are settled in list order. The rule that names point only backward stays, and the message simply explains better how it was broken.

Keys are a different matter from names. They are compared by the raw public key bytes, not by the text of the item, so scanning items for an equal string could miss a repeat whose key text carries a different name. I turn the two key sets into maps from the key bytes to a line number. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line number is at hand exactly when the insertion fails. The comment that speaks of separate sets has to say maps.

For the quorum, an optional line number replaces the bool. An empty value means that no quorum line has been read, so `finish` tests it just as it tests the flag now. I prefer this to adding a number next to the flag, because two members describing one fact could drift apart. The value is set before the name is checked, as the flag is today, and `quorum none` sets it too, so a second quorum line after `quorum none` is still refused and now points back to the first.

A group that lists itself needs its own wording. Its name enters the table only after its line passes, so `group g any g` on line 4 currently gives `line 4: "g" is not defined on an earlier line`. The lookup would find the definition on line 4 itself, and "it is defined on line 4" would only puzzle the author. When the line found is the current one, the addition is ` (a group cannot be its own member)` instead. A quorum line can never reach that branch, because the lookup considers only witness and group lines.

The lookup does not check whether the later line is otherwise sound. A line such as `witness beta` with no key still counts as defining beta, and the author will get that line's own fault once the order is fixed. I think this is right, since the line is plainly where beta is meant to be defined. For a repeated name, the lookup always finds something: the name can be in the table only because an earlier witness or group line put it there, so dereferencing the optional is safe, and I state that reason in a comment.

The cost is modest. All items are now held at once rather than one line at a time, but they are views into the caller's text, which outlives the call. `definition_line` reads the lines from the top, yet it runs only while a message is being built, and the first fault ends the parse, so a valid policy never pays for it.

For callers, the signature of parse_policy stays the same, an empty string still means success, and `out` is still assigned only after `finish` passes. Callers test whether the returned string is empty, so their decisions do not change. The visible difference is the text after the existing wording in these particular messages. In the logs_only scope, only the repeated log key can gain the addition, because the other lines are accepted unread there. Any test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down both numbers in each message, with a blank line and a comment between the pair so that a miscount shows up. They should cover a repeated key of each kind, a name used first by a witness and then by a group, and a second quorum line after `quorum none`. For references, I want a group and a quorum that each name a later line, a self-listing group, and a name that no line defines, whose message must stay without any addition. One more check should confirm that `out` is untouched after such an error.

@@ -64,14 +64,49 @@
   return value;
 }
 
+// A line that holds items, with its number in the text.
+struct PolicyLine {
+  std::size_t number = 0;
+  std::vector<std::string_view> items;
+};
+
+// Every line is counted, blank and comment lines included, so an error's number matches the text;
+// a final line feed empties `text` and adds no extra line. Blank and comment lines are left out of
+// the result, so each PolicyLine has at least one item.
+std::vector<PolicyLine> split_lines(std::string_view text) {
+  std::vector<PolicyLine> lines;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    auto items = split_items(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Each item is non-empty, so items[0][0] exists; '#' starts a comment only as the first item
+    // of a line.
+    if (items.empty() || items[0][0] == '#') continue;
+    lines.push_back({number, std::move(items)});
+  }
+  return lines;
+}
+
+// Ends a message about something repeated: first_on(3) gives " (first on line 3)".
+std::string first_on(std::size_t number) {
+  return " (first on line " + std::to_string(number) + ")";
+}
+
 // Holds the state built up across lines. names_ is one namespace shared by witnesses and groups,
 // mapping each name to its kind and its index in policy_'s lists. A name enters the table only
 // after its line passes, so a group or the quorum can point only backward and no cycle can form.
+// lines_ is the whole policy, read ahead only to say in a message where a name is defined.
 class PolicyParser {
  public:
-  PolicyParser(PolicyScope scope, Policy& policy) : scope_(scope), policy_(policy) {}
-
-  std::string line(std::span<const std::string_view> items) {
+  PolicyParser(PolicyScope scope, std::span<const PolicyLine> lines, Policy& policy)
+      : scope_(scope), lines_(lines), policy_(policy) {}
+
+  // `current` is one of the lines given to the constructor; they are passed in order.
+  std::string line(const PolicyLine& current) {
+    number_ = current.number;
+    const std::span<const std::string_view> items = current.items;
     const std::string_view keyword = items[0];
     if (keyword == "log") return log_line(items);
     // In logs_only scope every non-log line is accepted unread, even one with an unknown keyword.
@@ -83,7 +118,7 @@
   }
 
   std::string finish() const {
-    if (scope_ == PolicyScope::complete && !have_quorum_) return "the policy has no quorum line";
+    if (scope_ == PolicyScope::complete && !quorum_at_) return "the policy has no quorum line";
     return {};
   }
 
@@ -94,9 +129,10 @@
     if (std::string error = parse_verifier_key(items[1], log.key); !error.empty())
       return "log key: " + error;
     // Duplicates are found by the raw public key bytes, so one key under two names is refused; log
-    // and witness keys are kept in separate sets, so one key may appear as both.
-    if (!log_keys_.insert(std::string(log.key.public_key.begin(), log.key.public_key.end())).second)
-      return "the log key is listed twice";
+    // and witness keys are kept in separate maps, so one key may appear as both.
+    const auto [first, added] =
+        log_keys_.emplace(std::string(log.key.public_key.begin(), log.key.public_key.end()), number_);
+    if (!added) return "the log key is listed twice" + first_on(first->second);
     if (items.size() == 3) log.url = std::string(items[2]);
     policy_.logs.push_back(std::move(log));
     return {};
@@ -109,8 +145,9 @@
     witness.name = std::string(items[1]);
     if (std::string error = parse_cosignature_vkey(items[2], witness.key); !error.empty())
       return "witness key: " + error;
-    if (!witness_keys_.insert(std::string(witness.key.public_key.begin(), witness.key.public_key.end())).second)
-      return "the witness key is listed twice";
+    const auto [first, added] = witness_keys_.emplace(
+        std::string(witness.key.public_key.begin(), witness.key.public_key.end()), number_);
+    if (!added) return "the witness key is listed twice" + first_on(first->second);
     if (items.size() == 4) witness.url = std::string(items[3]);
     // The index is the witness count before the push, which is the slot this witness then takes.
     names_[witness.name] = {PolicyMember::Kind::witness, policy_.witnesses.size()};
@@ -127,7 +164,7 @@
     for (const std::string_view member : items.subspan(3)) {
       if (member == none_name) return "\"none\" cannot be a group member";
       const auto found = names_.find(std::string(member));
-      if (found == names_.end()) return quoted(member) + " is not defined on an earlier line";
+      if (found == names_.end()) return undefined(member);
       if (!seen.insert(member).second) return quoted(member) + " is listed twice in the group";
       group.members.push_back(found->second);
     }
@@ -151,53 +188,69 @@
 
   std::string quorum_line(std::span<const std::string_view> items) {
     if (items.size() != 2) return "a quorum line is: quorum <name>";
-    if (have_quorum_) return "the policy has a second quorum line";
-    have_quorum_ = true;
+    if (quorum_at_) return "the policy has a second quorum line" + first_on(*quorum_at_);
+    quorum_at_ = number_;
     if (items[1] == none_name) {
       policy_.quorum_none = true;
       return {};
     }
     const auto found = names_.find(std::string(items[1]));
-    if (found == names_.end()) return quoted(items[1]) + " is not defined on an earlier line";
+    if (found == names_.end()) return undefined(items[1]);
     policy_.quorum = found->second;
     return {};
   }
 
   std::string new_name(std::string_view name) const {
     if (name == none_name) return "\"none\" is a reserved name";
-    if (names_.count(std::string(name))) return "the name " + quoted(name) + " is defined twice";
-    return {};
+    // A name in the table came from an earlier witness or group line, so definition_line finds it.
+    if (names_.count(std::string(name)))
+      return "the name " + quoted(name) + " is defined twice" + first_on(*definition_line(name));
+    return {};
+  }
+
+  // The fault of a name that is not in the table, with a hint when this line or a later one
+  // defines it. A quorum line defines no name, so only a group can meet its own line here.
+  std::string undefined(std::string_view name) const {
+    const std::string error = quoted(name) + " is not defined on an earlier line";
+    const auto defined = definition_line(name);
+    if (!defined) return error;
+    if (*defined == number_) return error + " (a group cannot be its own member)";
+    return error + " (it is defined on line " + std::to_string(*defined) + ")";
+  }
+
+  // The number of the first witness or group line for `name`, before or after the current line, or
+  // nullopt when there is none. The rest of that line is not checked.
+  std::optional<std::size_t> definition_line(std::string_view name) const {
+    for (const PolicyLine& other : lines_) {
+      const bool defines = other.items[0] == "witness" || other.items[0] == "group";
+      if (defines && other.items.size() > 1 && other.items[1] == name) return other.number;
+    }
+    return std::nullopt;
   }
 
   PolicyScope scope_;
+  std::span<const PolicyLine> lines_;
   Policy& policy_;
+  std::size_t number_ = 0;  // the current line's number
   std::map<std::string, PolicyMember> names_;
-  std::set<std::string> log_keys_;
-  std::set<std::string> witness_keys_;
-  bool have_quorum_ = false;
+  // Raw public key bytes, each with the number of the line that lists the key.
+  std::map<std::string, std::size_t> log_keys_;
+  std::map<std::string, std::size_t> witness_keys_;
+  std::optional<std::size_t> quorum_at_;  // the quorum line's number, once one is read
 };
 
 }  // namespace
 
-// Every line is counted, blank and comment lines included, so an error's number matches the text;
-// a final line feed empties `text` and adds no extra line. The policy is built in a local and
-// moved into `out` only after finish passes, so `out` is untouched on any error.
+// The policy is built in a local and moved into `out` only after finish passes, so `out` is
+// untouched on any error.
 std::string parse_policy(std::string_view text, PolicyScope scope, Policy& out) {
   if (!valid_policy_bytes(text)) return "the policy holds a control character other than tab and line feed";
+  const std::vector<PolicyLine> lines = split_lines(text);
   Policy policy;
-  PolicyParser parser(scope, policy);
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto items = split_items(line);
-    // Each item is non-empty, so items[0][0] exists; '#' starts a comment only as the first item
-    // of a line.
-    if (items.empty() || items[0][0] == '#') continue;
-    if (std::string error = parser.line(items); !error.empty())
-      return "line " + std::to_string(number) + ": " + error;
+  PolicyParser parser(scope, lines, policy);
+  for (const PolicyLine& line : lines) {
+    if (std::string error = parser.line(line); !error.empty())
+      return "line " + std::to_string(line.number) + ": " + error;
   }
   if (std::string error = parser.finish(); !error.empty()) return error;
   out = std::move(policy);
